When a marked sample lacks the value being checked, the check charts still interpolate from the -9999 stored in its place. Every sample in between then gets a deviation of up to thousands of units, and the real deviations on that chart are squashed out of sight. The wind vector has the same fault when a marked sample lacks its direction or its speed.

A segment with such an end should show no deviation points for that check, only its start and end at 0, as segments between two equal heights already do. Segments whose ends both have values must keep their present results.

The checks compare each sample between two marked ones with a line interpolated between the marked values. The function that draws a scalar deviation tests `IsPresent(measured)` for the sample in between, so a gap in the measurement leaves out one point. The two values that define the line, `from` and `to`, get no such test. They go straight into `LinInterp` or `DirectionInterpolate`.

A missing value in a raw-profile sample is stored as `NoProfValue`, which is -9999. To the interpolation this is an ordinary number. If a marked end lacks its temperature, the line runs from a real temperature down to -9999, and each present sample on the way is measured against that line.

Take marked ends at 1000 m and 1500 m, with a temperature of 10 at the lower end and none at the upper one. A sample at 1200 m has the fraction 0.4 and measures 8. The present lines expect 10 + (-9999 - 10) * 0.4, which is -3993.6, and draw a deviation of 4001.6 at 1.2 km. With the new lines the segment has no deviation point at all, only the 0 at 1.0 km and the 0 at 1.5 km.

The fault is worse than one bad point. A marked sample normally closes one segment and opens the next, so one missing value spoils the segments on both sides of it. The horizontal axis probably scales to the data, in which case true deviations of a degree or two shrink to a vertical line. For direction the result is less obvious, because `NormalizeAngle180` wraps the difference and a wrong deviation may well look plausible.

The wind vector has a second way into the same trouble. Either wind mark ends a vector segment, so a sample marked for direction alone takes part even if its speed is missing. `WindInterpolation` is then built from a real direction and a speed of -9999. With both ends at direction 270, a lower speed of 10, and the same fraction of 0.4, the expected east component is about -3993.6, while a measured wind of 270 at 10 has 10. The length series therefore gets about 4003.6.

I have to decide what such a segment should look like. One choice is to ignore a marked sample without a value and let the segment run on to the next marked sample that has one. That would draw deviations from a longer line, but the processed profile joins consecutive marked samples, so the chart would be checking a line that nobody marked. It would also drop the 0 points that are drawn at marked samples today.

The code already has an answer for a segment that cannot be interpolated. Two marked samples at the same height give a segment without deviation points, with only its start and end at 0. A missing end value is the same situation for a different reason: there is no line to measure from. I follow that rule, so the framing points stay where they are and only the meaningless deviations disappear. The cost is a stretch that reads as 0 without having been checked, which the equal-height case already accepts.

Keeping the framing also protects RAW soundings. Their samples all carry a `Marks` pattern that includes both `MarkD` and `MarkV`, so every wind segment there joins two neighbouring samples. Such a segment fails the `i - lastMarked > 1` condition and never asks for a deviation function. Its zeros at samples without wind therefore stay as they are, whereas skipping those samples would change the series.

`CloseSegment` cannot make the test itself, because it does not know which fields a check reads. Only the function passed as `deviationsBetween` knows that a scalar check needs one value at each end and the vector check needs two. That function therefore says whether a line exists, by giving a `std::optional` that is empty when it does not. `CloseSegment` runs its loop only when the optional holds a function. This leaves its parameters alone, which matters because the template is declared in the header.

Another way would be to test the ends inside the function that runs for each sample. It would draw the same picture, but it would repeat a question about the segment for every sample in it. The present comment in `CloseSegment` says that whatever depends only on the two ends is prepared once, and the presence of the end values is exactly such a thing. A small helper, `DeviationsIf`, wraps the drawing function or gives `std::nullopt`, so both checks state their condition in one line at the end.

The wind condition is now needed for three samples: the lower end, the upper end and the one in between. I give it one name, `HasWind`, so that the three cannot drift apart. In the vector check the `WindInterpolation` is still constructed before the condition is looked at. That is harmless, because the wind functions are pure and never fail, and the unused result is simply discarded.

The scalar function would otherwise carry the presence test, the choice between angular and plain arithmetic, and the drawing together. I move the arithmetic into `ScalarDeviation`, along with the explanation of why 355 against 5 needs the angular forms. The operations and their types stay the same: a direction is still narrowed to `float` for `NormalizeAngle180`, and the other values are still subtracted in double precision. Segments with both ends present therefore give the same numbers as before.

I do not apply the same test to heights. `IsPresent` accepts only values above -99, which suits temperature, humidity and wind, but a launch site well below sea level has valid heights under that bound. Using it there would remove good points, so this change stays with the checked values.

A test should mark two samples, leave the checked value missing at the upper end, put a present sample between them, and expect exactly two points, both with x equal to 0. The mirrored case with the lower end missing belongs beside it, since both ends enter the condition. For the vector, an end marked with `MarkD` alone and without a speed should leave two points in each of `dVxy`, `dfx` and `dfy`, while `dDH` still gets its deviation because the direction is present. A direction segment across north with both ends present should pin the unchanged arithmetic.

@@ -4,13 +4,15 @@
  * come in ascending order, because each check remembers its last marked sample and the next one
  * closes the segment. CloseSegment does the shared work of pairing the ends, framing the segment
  * with zeros and walking the samples between. The scalar and wind checks each supply the function
- * that computes and draws a deviation.
+ * that computes and draws a deviation, or none when a marked end lacks a value that the line
+ * between the ends is interpolated from. Such a segment is drawn as its two zeros alone.
  */
 #include "processing/marked_segments.h"
 
 #include "processing/wind_vector.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vkt {
 
@@ -29,6 +31,32 @@
 }
 float WindSpeedOf(const ProfSample& s) {
     return s.WindSpeed;
+}
+
+// A wind vector needs both parts; with either one missing there is no vector.
+bool HasWind(const ProfSample& s) {
+    return IsPresent(s.WindDir) && IsPresent(s.WindSpeed);
+}
+
+// The measured value minus the one interpolated between the two marked values.
+// Directions wrap at 360: a measured 355 against an expected 5 differs by 350 as plain numbers,
+// though the two are only 10 degrees apart, so both the interpolation and the difference need the
+// angular forms.
+double ScalarDeviation(float measured, float from, float to, double fraction, bool isDirection) {
+    if (!isDirection)
+        return measured - LinInterp(from, to, fraction);
+    const double expected = DirectionInterpolate(from, to, fraction);
+    return NormalizeAngle180(static_cast<float>(measured - expected));
+}
+
+// What a check hands to CloseSegment: its drawing function, or nothing when a marked end lacks a
+// value. The missing value is stored as a large negative number, and a line interpolated from it
+// would give every sample of the segment a huge deviation.
+template <class AddDeviation>
+std::optional<AddDeviation> DeviationsIf(bool endsPresent, AddDeviation addDeviation) {
+    if (!endsPresent)
+        return std::nullopt;
+    return addDeviation;
 }
 
 } // namespace
@@ -50,14 +78,16 @@
         if (marks & check.mark)
             CheckScalar(check, i);
     // Either wind mark ends a vector segment. A sample marked for direction alone closes the
-    // direction and vector segments, while the speed segment runs on.
+    // direction and vector segments, while the speed segment runs on. Where its speed is missing,
+    // the vector segments that it ends and starts have no deviation points.
     if (marks & (MarkD | MarkV))
         CheckWindVector(i);
 }
 
 // deviationsBetween(lower, upper) gives the function that draws the deviation of one
 // sample in between, given the sample and its height's place (the fraction) between the
-// two marked samples.
+// two marked samples. The function comes in a std::optional, which is empty when a marked
+// sample lacks a value that the check interpolates from.
 template <class DeviationsBetween>
 void MarkedSampleChecks::CloseSegment(int& lastMarked, int i,
                                       std::initializer_list<ChartSeries*> series,
@@ -81,10 +111,16 @@
         // Called once per segment, so whatever depends only on the two ends is prepared once and
         // reused for each sample between them.
         const auto addDeviation = deviationsBetween(lower, upper);
-        for (int k = lastMarked + 1; k < i; ++k) {
-            const ProfSample& sample = records[static_cast<std::size_t>(k)];
-            // With ends at 1000 m and 1500 m, a sample at 1200 m has the fraction 0.4.
-            addDeviation(sample, (static_cast<double>(sample.Height) - lower.Height) / depth);
+        // Without a value at both ends there is no line to deviate from, and the segment is
+        // drawn like one between two samples at the same height.
+        if (addDeviation) {
+            for (int k = lastMarked + 1; k < i; ++k) {
+                const ProfSample& sample = records[static_cast<std::size_t>(k)];
+                // With ends at 1000 m and 1500 m, a sample at 1200 m has the fraction 0.4.
+                const double fraction =
+                    (static_cast<double>(sample.Height) - lower.Height) / depth;
+                (*addDeviation)(sample, fraction);
+            }
         }
     }
     for (ChartSeries* s : series)
@@ -100,24 +136,18 @@
                      // The end values are captured by copy because this function is used after the
                      // enclosing one has returned; check belongs to the object and can stay a
                      // reference.
-                     return [&check, from, to](const ProfSample& sample, double fraction) {
+                     const auto addDeviation = [&check, from, to](const ProfSample& sample,
+                                                                  double fraction) {
                          const float measured = check.value(sample);
                          // A missing value leaves out its own point and does not break the
                          // segment.
                          if (!IsPresent(measured))
                              return;
                          const double y = sample.Height / 1000.0;
-                         // Directions wrap at 360: a measured 355 against an expected 5 differs by
-                         // 350 as plain numbers, though the two are only 10 degrees apart, so both
-                         // the interpolation and the difference need the angular forms.
-                         if (check.isDirection) {
-                             const double expected = DirectionInterpolate(from, to, fraction);
-                             check.deviations->AddXY(
-                                 NormalizeAngle180(static_cast<float>(measured - expected)), y);
-                         } else {
-                             check.deviations->AddXY(measured - LinInterp(from, to, fraction), y);
-                         }
+                         check.deviations->AddXY(
+                             ScalarDeviation(measured, from, to, fraction, check.isDirection), y);
                      };
+                     return DeviationsIf(IsPresent(from) && IsPresent(to), addDeviation);
                  });
 }
 
@@ -128,10 +158,10 @@
                      // scalar checks, where each goes its own way.
                      const WindInterpolation line(lower.WindDir, lower.WindSpeed, upper.WindDir,
                                                   upper.WindSpeed);
-                     return [this, line](const ProfSample& sample, double fraction) {
-                         // A vector needs both parts, so a sample that lacks either gets no point
-                         // in all three series.
-                         if (!IsPresent(sample.WindDir) || !IsPresent(sample.WindSpeed))
+                     const auto addDeviation = [this, line](const ProfSample& sample,
+                                                            double fraction) {
+                         // A sample that lacks either part gets no point in all three series.
+                         if (!HasWind(sample))
                              return;
                          float expectedDirection, expectedSpeed;
                          line.At(static_cast<float>(fraction), expectedDirection, expectedSpeed);
@@ -150,6 +180,9 @@
                          vectorEast_.AddXY(east, y);
                          vectorNorth_.AddXY(north, y);
                      };
+                     // One wind mark is enough to end the segment, so an end can have a direction
+                     // and no speed, or the other way round.
+                     return DeviationsIf(HasWind(lower) && HasWind(upper), addDeviation);
                  });
 }
 
